Every window test here runs on the same day, right after the last generated price, so nothing checks how the panel's caption treats old prices after an import. Let a test choose the day its windows see, and cover an import whose last close is about two months old beside one from the previous weekday. A missing warning would let users trust outdated figures.

The clock that `Answers::start()` hands to the windows is fixed at noon on `kToday`, which is 2024-10-07, the Monday after the last of the 200 rows that `price_csv()` writes by default. A test can change the rows of its file, but it has no way to move the day. The panel adds a notice to its caption when the latest close is old data. With the clock fixed there, the default file always ends one weekday earlier, so a panel opened on it has no reason to show that notice.

I give `Answers` a `today` member that starts as `kToday`, and `start()` builds the clock from it. A parameter on `start()` would also work, but `import_window_with` probably calls `start()` itself, so the parameter would have to pass through that helper too. A member is set before the window opens, in the same way as the other answers, and a test that does not set it keeps the clock it has today. Unlike the file list, the day is copied into the clock when `start()` runs, so a later assignment does not reach a window that is already open. The comment on the member says so.

For the cases I hold the day at Monday 2024-12-02 and vary only the file. With 200 rows the last close is Friday 2024-10-04, 59 days back. With 240 rows, eight more full weeks, it is Friday 2024-11-29, the weekday before. Under the present lines, both files would meet a clock at 2024-10-07, and the 240-row file would even end after that day. Under the new lines, the first file must give a caption longer than `kPanelCaption`, and the second must give exactly `kPanelCaption`. Because the day is the same in both rows, the difference can only come from the age of the prices.

I do not pin the wording of the notice or the exact age at which it appears. Those belong to the code that computes the panel's state, and I would only be guessing at the limit. Two months is probably far beyond any sensible limit, and one weekday is the same distance that `kToday` already has from the default file. The test therefore checks that the title starts with `kPanelCaption`, whether anything follows it, and that the sample data notice is absent, since imported prices are not the generated sample. It also compares the close date in `Label2(3)`, which shows that the panel really opened on the file of that row.

A data-driven slot fits here because both rows take the same steps, and Qt Test runs `init()` and `cleanup()` around each row, so the second import does not meet the first one's folder. Two comments would become false and need to change: the one at `kToday`, which says that the windows take their clock from that date, and the one above `start()`, which names `kToday` as the source of the clock.

@@ -30,7 +30,8 @@
 
 const fs::path kSampleFolder = OPTION225_SAMPLE_FOLDER;
 // A Monday, the first weekday after 2024-10-04, where the 200 rows of price_csv() end. The windows
-// get their clock from this date, so a changed row count has to be weighed against it.
+// get their clock from this date unless a test sets Answers::today, so a changed row count has to
+// be weighed against it.
 constexpr year_month_day kToday = 2024y / October / 7d;
 
 const QString kPanelCaption = "日経２２５オプションルミカ";
@@ -84,10 +85,13 @@
     // same question.
     QStringList questions, accepts;
     std::vector<windowkit::Message> messages;
+    // The day the windows take for the present one. Unlike `files` it is read by start(), so it
+    // has to be set before the window is opened.
+    year_month_day today = kToday;
 
     // The callbacks hold `this` and write into the members, so the object must stay where it is,
     // neither moved nor destroyed, while a window may still call them. The clock is made from noon
-    // on kToday instead of being read from the machine.
+    // on `today` instead of being read from the machine.
     importwindow::Start start() {
         importwindow::Dialogs dialogs{[this](QWidget*) { return files; },
                                       [](QWidget*, const QString&) { return QString(); },
@@ -98,7 +102,7 @@
                                           // so a refused one counts in `questions` too.
                                           return replace;
                                       }};
-        return {testsupport::clock_at(testsupport::local_time(kToday, std::chrono::hours(12))),
+        return {testsupport::clock_at(testsupport::local_time(today, std::chrono::hours(12))),
                 [this](QWidget*, const windowkit::Message& message) { messages.push_back(message); },
                 dialogs};
     }
@@ -275,6 +279,35 @@
         QVERIFY2(report.contains("日足 200 日分、週足 40 週分、月足 10 か月分"), qPrintable(report));
         QVERIFY(answers.questions.isEmpty());
         QVERIFY(answers.messages.empty());
+    }
+
+    // The panel's caption tells old prices from current ones: both files are
+    // imported on the same day, so only the age of their last close differs.
+    void old_prices_are_marked_in_the_caption_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("close_line");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("two months old") << 200 << QString("2024年10月04日付終値") << true;
+        // 40 weekdays more are eight full weeks, up to the Friday before the day set below.
+        QTest::newRow("weekday before") << 240 << QString("2024年11月29日付終値") << false;
+    }
+
+    void old_prices_are_marked_in_the_caption() {
+        QFETCH(int, rows);
+        QFETCH(QString, close_line);
+        QFETCH(bool, marked);
+        Answers answers;
+        answers.today = 2024y / December / 2d;  // a Monday
+        QWidget* import_window = import_window_with(answers, price_csv(rows));
+        click(import_window, "importButton");
+        QTRY_VERIFY_WITH_TIMEOUT(shown_window("frm225option") != nullptr, 20000);
+        QWidget* panel = shown_window("frm225option");
+        QCOMPARE(label_text(panel, "Label2(3)"), close_line);
+        // The notice follows the caption; its wording is left to the panel.
+        const QString title = panel->windowTitle();
+        QVERIFY2(title.startsWith(kPanelCaption), qPrintable(title));
+        QCOMPARE(title != kPanelCaption, marked);
+        QVERIFY(!title.contains(QString::fromUtf8(design::kSampleDataNotice)));
     }
 
     // The report tells what of the files the data folder leaves out, and why.
